When a timetable file cannot be opened, or reading or writing it fails on disk, the error says only "unable to open database file" or "disk I/O error" and the path. A missing file, a folder without permission and a lost network share all read the same, so a planner cannot tell what to put right. Where the operating system gave a reason for such a failure, the error description should include it, between the engine's message and the path. Error numbers and the descriptions of other failures should stay as they are.

The description of an engine failure is built in two places. describe takes sqlite3_errmsg from the connection and adds the file name the connection knows. The SqliteDb constructor builds the same "%1 (%2)" form by hand from the engine's message and m_path. Neither asks why the operating system refused the call. For SQLITE_CANTOPEN and SQLITE_IOERR the engine's message is one generic sentence, so quite different causes give the same text.

SQLite already keeps what is missing. When a connection records a failure to open or an I/O failure, it also stores the system's error number, which sqlite3_system_errno returns. That number is errno on Unix and the GetLastError value on Windows. std::system_category from the standard library turns exactly that kind of number into text on both platforms, whereas std::generic_category would misread the Windows values. So the only new includes are string and system_error, and the text goes through QString::fromLocal8Bit because it arrives in the local encoding.

The stored number is only meaningful for those two primary codes. The engine does not refresh it for a syntax error or a constraint failure, so an old number could still be there from an earlier I/O problem. I therefore check the code first and return an empty reason for anything other than SQLITE_CANTOPEN and SQLITE_IOERR. A number of 0 means the system reported nothing, and it must give no reason either, or the description would end in a meaningless "Success".

Two extended I/O codes need to be left out as well. SQLITE_IOERR_SHORT_READ means the file ended too early, which is not a refused system call, and SQLITE_IOERR_NOMEM is a memory failure for which the engine leaves the stored number alone. In both cases any number on the connection belongs to something else, and a wrong reason is worse than none. To recognise them I need the extended code, but the result of sqlite3_open_v2 arrives before extended codes are switched on. Reading sqlite3_extended_errcode from the connection works in both situations, and it ties the reason to the same recorded error that sqlite3_errmsg describes.

Opening a file is the case where the reason matters most, and the constructor does not go through describe. I could repeat the new logic there, but then two copies of the wording would have to agree. I prefer one helper that takes the path as an argument. describe passes the name from sqlite3_db_filename, and the constructor passes m_path. The constructor should not rely on sqlite3_db_filename, because after a failed open the connection may have no main database to name.

Take a read-only open of /plans/spring.db when that file does not exist. Today the description is "unable to open database file (/plans/spring.db)". With the reason included, on a Linux system with English messages, it becomes "unable to open database file: No such file or directory (/plans/spring.db)". If a folder on the way denies access instead, the middle part reads "Permission denied". At present both cases produce the same text.

An INSERT on a read-only connection is the opposite example. Its primary code is 8, so the reason stays empty and the description remains "attempt to write a readonly database" followed by the path in brackets. The SqliteError is still constructed with the same result code in each place, so a host that tells failures apart by number notices no difference. Only the description gets longer, and only for the two kinds of failure above. I still have to check that no caller compares the full text of an open failure, though the number is probably what they use.

Missing values need the same care as before. When sqlite3_open_v2 leaves no handle, there is no connection to ask, so the helper falls back to sqlite3_errstr and skips the reason. When the connection has no file name, describe hands over an empty string and the brackets are left out, as they are now. QString::fromUtf8 turns a null pointer into an empty string, so a single isEmpty check covers both the null and the empty name.

In step, the description is already made before sqlite3_reset, and that order now matters for the system's reason as well as for the message, since both are read from the connection. The comment there explains only why the reset happens, so I want it to state the order too. In the constructor the description must likewise be complete before sqlite3_close releases the handle, and it is. The comment at the top of the file lists what a SqliteError carries, so it has to mention the reason.

A test should open a missing path read-only and check that the number is still 53014, that the description still contains the path, and that it contains the system's text for a missing file. That expected text should come from std::system_category, not from a fixed English string, because the wording depends on the platform and possibly on the locale. A second test should pin a failed write on a read-only connection to its present description, so that a reason never leaks into unrelated errors.

@@ -2,8 +2,9 @@
  * Wraps the SQLite C library for timetable files: SqliteDb owns one connection, SqliteStatement
  * one prepared statement on it, and SqliteTransaction a BEGIN that is rolled back unless
  * committed. Every failing engine call becomes a SqliteError carrying the primary result code and
- * the engine's message, with the file's path when the connection knows one. Bound texts and blobs
- * are checked against the stored-value limit before the engine sees them. A process-wide observer,
+ * the engine's message, with the operating system's reason when a file could not be opened, read
+ * or written, and with the file's path when the connection knows one. Bound texts and blobs are
+ * checked against the stored-value limit before the engine sees them. A process-wide observer,
  * when set before a connection opens, receives the text of each statement run, with its bound
  * values expanded.
  */
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -47,15 +50,48 @@
     return 0;
 }
 
+// The operating system's reason for the connection's last error, or empty text when the system
+// gave none.
+QString systemReason(sqlite3 *db)
+{
+    // The extended code is read from the connection, because a failed open returns only the
+    // primary one.
+    const int code = sqlite3_extended_errcode(db);
+    // The engine records the system's error number only for these two primary codes; after any
+    // other failure the number may be left from an earlier one.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return QString();
+    // A file that ends too early and a lack of memory are no refusals by the system, so the
+    // number does not belong to them either.
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM)
+        return QString();
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError == 0)
+        return QString();
+    // errno on Unix, GetLastError on Windows: the numbers system_category stands for on each.
+    const std::string reason = std::system_category().message(systemError);
+    return QString::fromLocal8Bit(reason.c_str());
+}
+
+// Describes a failure that concerns `file`; an empty path is left out.
+QString describeWithFile(sqlite3 *db, int resultCode, const QString &file)
+{
+    // With no connection there is no connection message, so the generic text for the code is used.
+    QString message = db ? QString::fromUtf8(sqlite3_errmsg(db))
+                         : QString::fromUtf8(sqlite3_errstr(resultCode));
+    const QString reason = db ? systemReason(db) : QString();
+    if (!reason.isEmpty())
+        message = QStringLiteral("%1: %2").arg(message, reason);
+    if (file.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, file);
+}
+
 QString describe(sqlite3 *db, int resultCode)
 {
-    // With no connection there is no connection message, so the generic text for the code is used.
-    const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db))
-                               : QString::fromUtf8(sqlite3_errstr(resultCode));
     const char *file = db ? sqlite3_db_filename(db, "main") : nullptr;
-    if (!file || !*file)
-        return message;
-    return QStringLiteral("%1 (%2)").arg(message, QString::fromUtf8(file));
+    return describeWithFile(db, resultCode, QString::fromUtf8(file));
 }
 
 [[noreturn]] void fail(sqlite3 *db, int resultCode)
@@ -185,7 +221,9 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Reset to clear the statement's error state; the step's own code is the one reported.
+    // Reset to clear the statement's error state; the step's own code is the one reported. The
+    // description comes first, since the message and the system's reason are read from the
+    // connection.
     const QString description = describe(m_db, rc);
     sqlite3_reset(m_stmt);
     throw SqliteError(rc, description);
@@ -282,10 +320,9 @@
     const int rc = sqlite3_open_v2(m_path.toUtf8().constData(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
         // A failed open may still leave a connection handle, which holds the more precise message
-        // and must be closed; with no handle, closing a null pointer does nothing.
-        const QString description = QStringLiteral("%1 (%2)").arg(
-            m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc)),
-            m_path);
+        // and the system's reason and must be closed; with no handle, closing a null pointer does
+        // nothing. The path is passed on, as such a handle may not know its file.
+        const QString description = describeWithFile(m_db, rc, m_path);
         sqlite3_close(m_db);
         m_db = nullptr;
         throw SqliteError(rc, description);
